The corrections tests spell out the same JSON envelope (format, version, rows) by hand in the fixture, the hydrate test and the damaged-file cases. Have these inputs share one definition of the envelope, so that each test states just what differs, with the text passed to the reader unchanged.

The fixture's read() already wraps rows in a version 1 envelope, but it passes the result straight to readCorrections, so a test that needs the text itself cannot use it. The hydrate test therefore writes the whole document out again for dir.write, split over two raw literals. The files array in the damaged-file test holds two more full documents. In those two, the point of the case is a single field, the format "other" or the version 2, and the reader has to find it among the boilerplate.

I separate building the text from reading it. A static fixture helper, document(), takes the rows and has the usual format and version as defaults, and read() becomes a call to readCorrections on its result. A helper that took only rows would serve the hydrate test, but it would leave both envelopes in files written by hand. I keep the literal "quorvex-corrections" instead of using kCorrectionsFormat from the header, because a test should notice if that stored name changes. The same goes for version 1 and kCorrectionsVersion.

The strings must come out the same as now, spaces included. For example, files[1] is {"format": "other", "version": 1, "rows": []} today, and document("", "other") gives exactly that, since empty rows leave "[]". document("", "quorvex-corrections", 2) likewise gives the present files[2]. The first entry, "{", stays a plain literal because it is meant to be unparsable and has no envelope.

The hydrate row needs some care with quoting. Its formula "BaO(CO2)" contains a closing bracket followed by a quote, which would end an undelimited raw string, so the j delimiter stays around that row. No new case is needed: the existing expectations pin the behaviour. The loop over files still expects State::Damaged, and the companion written in the hydrate test must still parse for its as-typed text to be considered at all.

@@ -49,11 +49,15 @@
         EXPECT_TRUE(g.model.corrections().empty());
         return g.row(0).text();
     }
-    // Wraps the rows in a version 1 corrections document, and the name is what the messages show.
+    // The text of a corrections document around the rows, version 1 unless the test says otherwise.
+    static std::string document(const std::string& rows, const std::string& format = "quorvex-corrections",
+                                int version = 1) {
+        return R"({"format": ")" + format + R"(", "version": )" + std::to_string(version) +
+               R"(, "rows": [)" + rows + "]}";
+    }
+    // Reads the rows as a version 1 document, and the name is what the messages show.
     CorrectionsRead read(const std::string& rows) {
-        return readCorrections(f.model,
-                               R"({"format": "quorvex-corrections", "version": 1, "rows": [)" + rows + "]}",
-                               "BST.QVS.json");
+        return readCorrections(f.model, document(rows), "BST.QVS.json");
     }
     test::TempDir dir;
     test::TestForm f{test::kBaTiCOElementFile};
@@ -130,8 +134,7 @@
     EXPECT_NE(test::readFileBytes(path()).find("\r\n1 0 1.00000 BaO(CO2)\r\n"), std::string::npos);
     EXPECT_EQ(reopened(), typed);
     // As typed only while it names the row's compound; without companion, bracketed.
-    dir.write("BST.QVS.json", R"j({"format": "quorvex-corrections", "version": 1, "rows": [)j"
-                              R"j({"row": 1, "formula": "BaO(CO2)", "as_typed": "BaO*TiO2"}]})j");
+    dir.write("BST.QVS.json", document(R"j({"row": 1, "formula": "BaO(CO2)", "as_typed": "BaO*TiO2"})j"));
     // The as-typed text names another compound, so the bracketed form is shown.
     EXPECT_EQ(reopened(), "BaO(CO2)");
     std::filesystem::remove(path() + ".json");
@@ -154,8 +157,7 @@
     // One reason for each file below: unparsable, wrong format, version newer than 1.
     const std::string reasons[] = {"it is not valid JSON", "it is not a Quorvex corrections file",
                                    "it was written by a newer Quorvex"};
-    const std::string files[] = {"{", R"({"format": "other", "version": 1, "rows": []})",
-                                 R"({"format": "quorvex-corrections", "version": 2, "rows": []})"};
+    const std::string files[] = {"{", document("", "other"), document("", "quorvex-corrections", 2)};
     for (int i = 0; i < 3; ++i) {
         r = readCorrections(f.model, files[i], "BST.QVS.json");
         EXPECT_EQ(r.state, CorrectionsRead::State::Damaged) << files[i];
